The scan table in the SandboxedScanner tests bounds a hanging plug-in by the timeout alone. The scanner also accepts a cancel flag, which should end a running scan and kill its child process soon after the flag turns true, yet the tests do not exercise it. A broken cancel would leave users waiting up to 30 seconds.

Please cover a flag that stays false, one that is true before the scan, and one that turns true during it. Cancelled scans must end promptly and leave no process behind, and cancelling one scanner must not disturb another.

The table's setup gives each row a fresh KnownPluginList and a fresh SandboxedScanner, and the only thing it configures on the scanner is the timeout, through setTimeoutMs. The hang row sets STAGELINK_TEST_PLUGIN_HANG with 1500 ms and expects the line "scanner timeout after 1500 ms". So the table shows that a stuck child is stopped when its time is up, but it says nothing about stopping one on request.

The scanner does have such a request. setCancelFlag takes a pointer to a const std::atomic<bool>, and its contract is that a scan still running ends, with its child killed, soon after the flag turns true. The caller has to keep the flag alive while the scanner scans. The hosts keep the 30000 ms bound, so if cancelling silently stopped working, a stuck plug-in would hold the scan for that whole time.

The table is the right home for most of this. Its loop already checks that the list holds the expected names, that the scan ends in time, that this process has no child left and that no live process runs the scanner program. Those are the properties a cancelled scan must have too. A separate test would have to repeat that loop body, so I prefer to give Case one more member that describes the flag.

The member needs four states: no flag given, a flag that stays false, a flag that is true before the scan, and a flag that turns true during it. A plain delay in milliseconds would need magic negative values for the first two, so an enum reads better. With noFlag as the default member initialiser at the end of the aggregate, the existing rows stay as they are and still run without a flag.

Two rows use a flag that stays false. The plain gain bundle must still give "Stagelink Test Gain" with 2 inputs and no log line. The hanging one must still run into 1500 ms and log the same timeout text as the existing hang row. Together they show that merely installing a flag changes neither a successful scan nor the timeout.

The two cancelling rows use the hang switch with a timeout of 30000 ms. The hang matters because the gain bundle would otherwise finish its scan, and the row would then depend on a race between that scan and the flag. The long timeout matters because it lies far beyond the permitted duration, so the timeout cannot be what makes these rows pass.

scanAndAddFile blocks the calling thread, so the flag has to be turned true from another thread. A std::thread that sleeps for 1000 ms and then stores true is enough. I join it directly after the elapsed time is taken, because the failure branch contains an ASSERT_EQ that can leave the test, and destroying a joinable std::thread calls std::terminate. The sleep starts after the start time is read, which makes a lower bound on the elapsed time valid.

The lifetime of the flag needs care as well. The list owns the scanner, and the scanner holds a raw pointer to the flag. Declaring the atomic before the list means that the list, and the scanner with it, is destroyed first. The atomic is a local of the loop body, so a true value from one row cannot reach the next.

The time check needs a different reference point for the cancelling rows. At present it is elapsed < c.timeoutMs + 5000, which gives 6500 for the hang row, and that is fine. For a row with a timeout of 30000 it gives 35000, so a scan that ignored the flag and ran into its timeout after about 30000 ms would still pass. Measured from the moment the flag is true, the limit becomes 6000 ms for the row that cancels during the scan and 5000 ms for the one that cancels beforehand.

An upper limit alone could still be met for the wrong reason. If the child died at once, the row that cancels during the scan would end early with an empty list and look correct. Since the plug-in hangs, nothing should end that scan before the flag does, so the row also requires elapsed to be at least 1000 ms. An elapsed time of 200 ms would satisfy the upper limit of 6000 and fail this check.

The failure and log checks cannot be applied to these rows unchanged. An empty logLine currently requires that no failure is recorded and no line is logged. The contract of setCancelFlag does not say whether a cancelled file counts as failed, so demanding either answer would pin down something that is not promised. The cancelling rows therefore accept at most one failure and require any recorded one to name the scanned file and "VST3". Rows that do not cancel keep the exact checks.

The process checks need no special case. The contract says that the child is killed, and the hang fixture also leaves a grandchild, which the existing checks cover for the timeout. Cancelling probably ends the processes in the same way as the timeout does, and a surviving scanner process would be a real defect in either case. I therefore leave those two checks running for every row.

One property does not fit the table, because each row has a single scanner. The flag is set per scanner, so cancelling one must not affect another in the same process. A small separate test gives one scanner a true flag and another a false one. It lets the first attempt a hanging scan, then expects the second to find the gain plug-in without a failure or a log line. The log is cleared between the two scans, because the cancelled one may or may not write something.

Some comments have to follow the new rows. The one that counts four rows on the gain bundle must say eight, and it should explain why some hang rows have a short timeout and others a long one. The note on logLine has to say that cancelling rows do not compare it, and the comment on the time limit must cover both ways a scan ends. The added running time is small: about 1500 ms for the second timeout, about 1000 ms for the delayed cancel, and a few ordinary scans.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace
 {
@@ -29,8 +31,21 @@
     std::vector<juce::String> names; // what the list holds afterwards
     // Compared for each type in the list, so it has no effect in rows that expect no names.
     int numInputs;
-    juce::String logLine;        // the failure's log line (after the category), empty for none
+    // The failure's log line (after the category), empty for none. Not compared in rows that cancel.
+    juce::String logLine;
+    // What the scanner's cancel flag does during the row.
+    enum CancelFlag
+    {
+        noFlag,         // the scanner is given none
+        staysFalse,     // given, but never turned true
+        trueBeforeScan, // already true when the scan is asked for
+        trueDuringScan  // turns true cancelDelayMs after the start
+    };
+    CancelFlag cancelFlag = noFlag;
 };
+
+// Long enough for the scanner program to be up and hanging when the flag turns true.
+constexpr int cancelDelayMs = 1000;
 
 // Runs each row through KnownPluginList with a fresh list and scanner, then checks the list, the
 // recorded failures, the log, the time taken and that no process is left over.
@@ -42,9 +57,10 @@
     // Builds the ending the failure lines share, the path in quotes and then the format name.
     const auto quoted = [] (const juce::File& f) { return "\"" + f.getFullPathName() + "\" (VST3)"; };
     const auto gain = zel::test::gainBundle(), empty = zel::test::emptyBundle();
-    // Four rows scan the same gain bundle and differ in the environment variable, so a changed
-    // result comes from the behaviour it switches on. The hang row has a short timeout because it
-    // has to run into it.
+    // Eight rows scan the same gain bundle and differ in the environment variable, the timeout and
+    // the cancel flag, so a changed result comes from the behaviour these switch on. The hang rows
+    // that expect a timeout have a short one because they have to run into it. Those that cancel
+    // have a long one, so that only the flag can end them in time.
     const Case cases[] = {
         { "gain", gain, nullptr, 30000, { "Stagelink Test Gain" }, 2, {} },
         { "MIDI effect", zel::test::midiFxBundle(), nullptr, 30000, { "Stagelink Test Gain" }, 0, {} },
@@ -54,6 +70,11 @@
         { "no plug-in in the bundle", empty, nullptr, 30000, {}, 0, "scanner produced invalid XML or failure for " + quoted (empty) },
         { "crash", gain, "STAGELINK_TEST_PLUGIN_CRASH", 30000, {}, 0, "scanner exited with code -11 for " + quoted (gain) },
         { "hang", gain, "STAGELINK_TEST_PLUGIN_HANG", 1500, {}, 0, "scanner timeout after 1500 ms for " + quoted (gain) },
+        { "gain, cancel flag stays false", gain, nullptr, 30000, { "Stagelink Test Gain" }, 2, {}, Case::staysFalse },
+        { "hang, cancel flag stays false", gain, "STAGELINK_TEST_PLUGIN_HANG", 1500, {}, 0,
+          "scanner timeout after 1500 ms for " + quoted (gain), Case::staysFalse },
+        { "hang, cancelled before the scan", gain, "STAGELINK_TEST_PLUGIN_HANG", 30000, {}, 0, {}, Case::trueBeforeScan },
+        { "hang, cancelled during the scan", gain, "STAGELINK_TEST_PLUGIN_HANG", 30000, {}, 0, {}, Case::trueDuringScan },
     };
 
     juce::VST3PluginFormat format;
@@ -67,9 +88,14 @@
         // without a variable pass an unused name with a null value.
         const zel::test::ScopedEnvironment environment (c.variable != nullptr ? c.variable : "STAGELINK_TEST_UNUSED",
                                                         c.variable != nullptr ? "1" : nullptr);
+        const bool cancels = c.cancelFlag == Case::trueBeforeScan || c.cancelFlag == Case::trueDuringScan;
+        // Declared before the list, which owns the scanner, so that the flag outlives both.
+        std::atomic<bool> cancelled { c.cancelFlag == Case::trueBeforeScan };
         juce::KnownPluginList list;
         auto scanner = std::make_unique<zel::SandboxedScanner> (zel::test::scannerProgram());
         scanner->setTimeoutMs (c.timeoutMs);
+        if (c.cancelFlag != Case::noFlag)
+            scanner->setCancelFlag (&cancelled);
         // The list takes ownership on the next line; this pointer stays usable for reading the
         // failures while the list lives.
         auto* scannerView = scanner.get();
@@ -77,8 +103,21 @@
 
         juce::OwnedArray<juce::PluginDescription> found;
         const auto start = std::chrono::steady_clock::now();
+        // The scan blocks this thread, so another one turns the flag true meanwhile.
+        std::thread canceller;
+        if (c.cancelFlag == Case::trueDuringScan)
+        {
+            canceller = std::thread ([&cancelled]
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (cancelDelayMs));
+                cancelled = true;
+            });
+        }
         list.scanAndAddFile (c.file.getFullPathName(), true, found, format);
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+        // Joined before any check that can leave the test.
+        if (canceller.joinable())
+            canceller.join();
 
         std::vector<juce::String> names;
         for (const auto& type : list.getTypes())
@@ -93,7 +132,18 @@
         EXPECT_EQ (found.size(), (int) c.names.size());
 
         const auto failures = scannerView->getFailedScans();
-        if (c.logLine.isEmpty())
+        if (cancels)
+        {
+            // The scanner promises that a cancelled scan ends, not whether its file counts as
+            // failed. A failure is accepted here, but it has to be this file's.
+            EXPECT_LE (failures.size(), 1u);
+            for (const auto& failure : failures)
+            {
+                EXPECT_EQ (failure.first, c.file.getFullPathName());
+                EXPECT_EQ (failure.second, "VST3");
+            }
+        }
+        else if (c.logLine.isEmpty())
         {
             EXPECT_TRUE (failures.empty());
             EXPECT_EQ (CapturedLog::count ("SandboxedScanner"), 0);
@@ -106,9 +156,16 @@
             // Comparing the whole log also proves that a failure writes one line and nothing else.
             EXPECT_EQ (CapturedLog::lines(), std::vector<std::string> { (category + c.logLine).toStdString() });
         }
-        // Allows five seconds beyond the timeout: the hang row must end within 1500 + 5000 = 6500
-        // ms.
-        EXPECT_LT (elapsed, c.timeoutMs + 5000);
+        // Allows five seconds beyond the moment that should end the scan at the latest. That is the
+        // timeout (1500 + 5000 = 6500 ms for the hang rows that run into it) or, in the rows that
+        // cancel, the moment from which the flag is true.
+        const int flagTrueAtMs = c.cancelFlag == Case::trueDuringScan ? cancelDelayMs : 0;
+        EXPECT_LT (elapsed, (cancels ? flagTrueAtMs : c.timeoutMs) + 5000);
+        // The plug-in hangs, so a scan that ends before the flag turns true was not ended by it.
+        if (c.cancelFlag == Case::trueDuringScan)
+        {
+            EXPECT_GE (elapsed, cancelDelayMs);
+        }
         // The hang fixture leaves a grandchild behind it; neither survives.
         EXPECT_EQ (zel::test::childrenOfThisProcess(), 0);
         // A process whose parent has gone is not necessarily a child of this one, so live
@@ -116,6 +173,34 @@
         const auto program = zel::test::scannerProgram().getFullPathName().toStdString();
         EXPECT_FALSE (zel::test::liveProcessExists ([&] (int, int, int, const std::string& exe) { return exe == program; }));
     }
+}
+
+// Each scanner has a cancel flag of its own, so cancelling one must not reach another.
+TEST (SandboxedScanner, CancellingOneScannerLeavesAnotherWorking)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const CapturedLog log;
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> none, found;
+    const auto gain = zel::test::gainBundle().getFullPathName();
+
+    const std::atomic<bool> turnedTrue { true }, stillFalse { false };
+    zel::SandboxedScanner stopped (zel::test::scannerProgram()), working (zel::test::scannerProgram());
+    stopped.setCancelFlag (&turnedTrue);
+    working.setCancelFlag (&stillFalse);
+    {
+        const zel::test::ScopedEnvironment hang ("STAGELINK_TEST_PLUGIN_HANG", "1");
+        stopped.findPluginTypesFor (format, none, gain);
+    }
+    EXPECT_TRUE (none.isEmpty());
+
+    // Only the lines of the second scan count below.
+    CapturedLog::clear();
+    working.findPluginTypesFor (format, found, gain);
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_EQ (found[0]->name, "Stagelink Test Gain");
+    EXPECT_TRUE (working.getFailedScans().empty());
+    EXPECT_EQ (CapturedLog::count ("SandboxedScanner"), 0);
 }
 
 // Calls findPluginTypesFor() directly. It returns true in both situations, so the return value
